The colour filter's fragment program does more work per pixel than its result needs. Every screen pixel interpolates a whole texture matrix, recomputes where it sits in the shading table, and runs three full matrix products, one for each colour channel. The filter covers the viewport each frame, so this cost grows with resolution. Make the per-pixel table lookup cheaper while keeping the picture the same, apart from floating-point rounding.

The vertex program writes gl_TextureMatrix[1] into the varying mat4 shadingTexMat and the raw vertex x and y into position. That makes 18 interpolated floats, and 16 of them are the same at every vertex. The fragment program then calls centred for position.x and position.y, and for each channel it multiplies shadingTexMat by a vec4 that differs only in its third component. On a full-screen pass, all of this repeats for every pixel.

Most of that work does not depend on the pixel's colour. The product of a matrix and vec4(pos, c, 1.0) equals its product with vec4(pos, 0.0, 1.0) plus c times the matrix's third column. The first term is affine in x and y, because centring on texels is only a scale and an offset. Interpolating it from the vertices therefore gives the value that the fragment stage computes today. So I let the vertex program produce that term as tableStart and the third column as tableAxis, and each lookup becomes tableStart plus the channel times tableAxis. The interpolated data drops from 18 floats to 6, and the per-pixel matrix products disappear.

A smaller step would be to keep the matrix in the fragment stage and compute the shared term once there. That still leaves one product and two centring calls per pixel, although none of them needs the colour. The channel values must stay in the fragment stage, because they come from the grabbed pixel after gamma and colorMatrix, so centred keeps serving them with shadingDepth. For x and y the vertex program uses (v * (n - 1) + 0.5) / n, which is the same mapping written for a vec2.

Take a table of width 4 and height 3, a vertex at x = 0, y = 1, a centred red value of 0.3, and a texture matrix that only scales the third axis by 0.5. Today pos is (0.125, 0.8333) and the product gives (0.125, 0.8333, 0.15). With the new lines, tableStart is (0.125, 0.8333, 0) and tableAxis is (0, 0, 0.5), so the lookup lands on the same (0.125, 0.8333, 0.15). Halfway between x = 0 and x = 1, today's code centres 0.5 to 0.5, and interpolating 0.125 and 0.875 also gives 0.5. A width of 1 gives 0.5 everywhere in both forms.

The uniforms shadingWidth and shadingHeight move to the vertex program under the same names and types. Uniforms belong to the linked program, so the code that sets them by name should need no change. A channel that colorMatrix pushes outside 0 to 1 still gives the same coordinate as before, since the rewrite holds for any value. A test should render with a table whose three sizes differ and whose entries vary along every axis, then compare the pixels with the present output within a small tolerance. Corners and a non-power-of-two size matter most, because they exercise the centring and the texture matrix.

@@ -20,18 +20,26 @@
 namespace
 {
 
-// Passes texture matrix 1, the table's unit, on to the fragment stage. The grid's raw vertex x and
-// y, which run from 0 to 1 across the viewport, become the screen position for the lookup.
+// The grid's raw vertex x and y run from 0 to 1 across the viewport. They are mapped to texel
+// centres, as centred does below, and put through texture matrix 1, the table's unit. The result,
+// tableStart, is affine in x and y, so it can be interpolated. A channel value then only moves the
+// lookup along tableAxis, the matrix's third column.
 const char *colorFilterVertexProgram =
-    "varying vec2 position;\n"
-    "varying mat4 shadingTexMat;\n"
+    "uniform int shadingWidth;\n"
+    "uniform int shadingHeight;\n"
+    "\n"
+    "varying vec3 tableStart;\n"
+    "varying vec3 tableAxis;\n"
     "\n"
     "void main(void)\n"
     "{\n"
+    "    vec2 size = vec2(shadingWidth, shadingHeight);\n"
+    "    vec2 pos  = (gl_Vertex.xy * (size - 1.0) + 0.5) / size;\n"
+    "\n"
     "    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;\n"
-    "    shadingTexMat  = gl_TextureMatrix[1];\n"
     "    gl_Position    = ftransform();\n"
-    "    position       = gl_Vertex.xy;\n"
+    "    tableStart     = (gl_TextureMatrix[1] * vec4(pos, 0.0, 1.0)).xyz;\n"
+    "    tableAxis      = gl_TextureMatrix[1][2].xyz;\n"
     "}\n";
 
 // centred maps 0..1 onto the centres of the first and last of n texels: for n = 4, s = 0.75, so 0
@@ -42,12 +50,10 @@
     "uniform sampler3D shadingTexture;\n"
     "uniform mat4      colorMatrix;\n"
     "uniform float     gamma;\n"
-    "uniform int       shadingWidth;\n"
-    "uniform int       shadingHeight;\n"
     "uniform int       shadingDepth;\n"
     "\n"
-    "varying vec2 position;\n"
-    "varying mat4 shadingTexMat;\n"
+    "varying vec3 tableStart;\n"
+    "varying vec3 tableAxis;\n"
     "\n"
     "// from texel centre to texel centre of an axis of n texels\n"
     "float centred(float v, int n)\n"
@@ -68,15 +74,9 @@
     "    color.g = centred(color.g, shadingDepth);\n"
     "    color.b = centred(color.b, shadingDepth);\n"
     "\n"
-    "    vec2 pos = vec2(centred(position.x, shadingWidth),\n"
-    "                    centred(position.y, shadingHeight));\n"
-    "\n"
-    "    color.r = texture3D(shadingTexture,\n"
-    "                        (shadingTexMat * vec4(pos, color.r, 1.0)).xyz).r;\n"
-    "    color.g = texture3D(shadingTexture,\n"
-    "                        (shadingTexMat * vec4(pos, color.g, 1.0)).xyz).g;\n"
-    "    color.b = texture3D(shadingTexture,\n"
-    "                        (shadingTexMat * vec4(pos, color.b, 1.0)).xyz).b;\n"
+    "    color.r = texture3D(shadingTexture, tableStart + color.r * tableAxis).r;\n"
+    "    color.g = texture3D(shadingTexture, tableStart + color.g * tableAxis).g;\n"
+    "    color.b = texture3D(shadingTexture, tableStart + color.b * tableAxis).b;\n"
     "\n"
     "    gl_FragColor = color;\n"
     "}\n";
